The Windows service tests only look closely at a service that is running. A `stopped` filter that always returned an empty list would pass, and so would a state item that answered 0 for every service that exists. The `automatic` start filter appears only in parameters that are expected to fail, so nothing shows that it selects the right services.

Please cover a stopped service in both the state item and the service list, including excluding it by name. Also check `automatic` against the configured start type of a few well-known services, so that a broken filter gets noticed.

The checks on the service list all follow one running service. Its name must appear for `,running` and `,started`, and it must not appear for `,stopped`. Those are sound checks, but the last one only asserts an absence. A filter that never returns anything satisfies it just as well as a correct one.

The value makes this plain. Suppose the running service is PlugPlay, so `line` is a line break, PlugPlay and another line break. If `services` answered `,stopped` with the empty-list text "0" on every machine, the test would search for that line in a break followed by 0, get `npos`, and pass. With a known stopped service, the same answer has to contain that service's line, so the broken filter fails.

The state item has the same blind spot. The checks I can rely on compare a running service with 0 and an unknown name with 255. A handler that returned 0 for any service it can open would pass them all. Asking for a stopped service and requiring a value other than 0 and other than 255 closes that. I do not want to assert the exact number for a stopped service, because the tests state only the meaning of 0 and 255, and guessing a third code would go further than I can justify here.

The `automatic` word is in a similar position. It occurs with a capital letter, which is refused, and in a list of four parameters, which is refused too. Neither case says what the filter selects when it is accepted. What I want is a comparison with the start type that the service control manager itself holds.

To find a stopped service I prefer enumeration to a fixed list of names. Which services are stopped differs a lot between machines, so a handful of candidates could all be running or absent. `EnumServicesStatusW` with `SERVICE_INACTIVE` returns services in the stopped state, and `SERVICE_WIN32` keeps drivers out, which the list item probably leaves out as well. The first call passes no buffer and yields the byte count. The second call gets a vector sized from that count plus one entry, which keeps the structures aligned and leaves a little spare room.

Not every enumerated service can necessarily be opened by the account running the tests. A service that refuses access could be missing from the list, or could look unknown to the state item, for reasons that have nothing to do with filtering. So `stopped_service` takes the first one for which `service_start_type` succeeds, and that helper opens the service with both `SERVICE_QUERY_CONFIG` and `SERVICE_QUERY_STATUS`. If the enumeration fails or nothing qualifies, it returns false, and the `ASSERT_TRUE` in the calling test reports it instead of silently skipping the checks.

`service_start_type` reads the configuration with `QueryServiceConfigW`. That function writes the strings behind the structure in the same buffer, and its documented limit is 8K bytes. I size a vector of `QUERY_SERVICE_CONFIGW` by dividing 8192 by the structure size, so the total never exceeds the limit and one call is enough. Both handles are closed on every path before the function returns.

For the start filter I compare three familiar services: PlugPlay, RpcSs and Eventlog. I must not hard-code which of them starts automatically, since that depends on the Windows version. Instead each expectation comes from the service's own configuration: the name must be in the `automatic` list exactly when the type is `SERVICE_AUTO_START`. For a service with type 2, which is `SERVICE_AUTO_START`, an answer of "0" makes the comparison true against false and fails. For type 3, which is a demand start, the same answer gives false against false and passes, as it should.

There is one trap in that loop. Opening a service ignores letter case, while searching the list text does not, so a service registered as EventLog would open under the name Eventlog and yet never be found in the output. I therefore skip a candidate whose exact line is not in the unfiltered list `all`. This keeps the comparison honest, at the price that a machine with none of these names would exercise nothing in the loop. I accept that, because RpcSs should be there in practice.

The two filters also need to work together. `automatic,stopped` must not contain the running service, whatever its start type is, because the state already rules it out. For the exclude list I use `,stopped,` followed by the stopped service's name in quotes. Without the exclusion that service is in the stopped list, as the check a few lines earlier demands, so its absence here can only come from the exclude parameter. I also add `automatic,Stopped` to the refusals, so a capital letter in the state word is tested behind a valid start word and not only behind an empty one.

The quotes around the stopped service's name are deliberate in the state query too. The name comes from whatever is installed, not from a list I chose, and a comma in it would otherwise split the parameter. The quoted form is already used for the exclude list `x,name,y`, so it relies on nothing new.

What remains is a small timing window. A stopped service can be started by the system between the enumeration and the last query, just as a running one can be stopped during the checks that exist now. The queries follow the enumeration closely, so I consider this acceptable and add no retries, which would hide real mismatches. The checks only read from the service control manager: no service is started, stopped or reconfigured, so running the tests leaves the machine as it was.

@@ -160,6 +160,63 @@
 	return found;
 }
 
+/* The start type of a service, given only when its state may be read as well. */
+bool service_start_type(const std::wstring &name, DWORD *type)
+{
+	SC_HANDLE manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
+	SC_HANDLE service = NULL != manager ?
+			OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) : NULL;
+	// The texts of the configuration are written behind the structure, and the function takes at
+	// most 8192 bytes for both.
+	std::vector<QUERY_SERVICE_CONFIGW> config(8192 / sizeof(QUERY_SERVICE_CONFIGW));
+	DWORD size = (DWORD)(config.size() * sizeof(QUERY_SERVICE_CONFIGW)), needed = 0;
+	bool found = NULL != service && QueryServiceConfigW(service, config.data(), size, &needed);
+
+	if (found)
+		*type = config[0].dwStartType;
+
+	if (NULL != service)
+		CloseServiceHandle(service);
+
+	if (NULL != manager)
+		CloseServiceHandle(manager);
+
+	return found;
+}
+
+/* A stopped service of the local manager whose configuration and state may be read. */
+bool stopped_service(std::wstring *name)
+{
+	SC_HANDLE manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
+	DWORD needed = 0, count = 0, resume = 0, type = 0;
+	bool found = false;
+
+	if (NULL == manager)
+		return false;
+
+	// Without a buffer the call only tells how many bytes the list needs.
+	EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_INACTIVE, NULL, 0, &needed, &count, &resume);
+
+	// The names lie behind the entries in the same buffer.
+	std::vector<ENUM_SERVICE_STATUSW> entries(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+
+	resume = 0;
+	if (!EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_INACTIVE, entries.data(),
+			(DWORD)(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed, &count, &resume))
+		count = 0;
+
+	for (DWORD i = 0; i < count && !found; i++) {
+		if (service_start_type(entries[i].lpServiceName, &type)) {
+			*name = entries[i].lpServiceName;
+			found = true;
+		}
+	}
+
+	CloseServiceHandle(manager);
+
+	return found;
+}
+
 std::string utf8(const std::wstring &w)
 {
 	// The converted text is allocated for the caller; it is copied into the string and then freed.
@@ -176,14 +233,21 @@
 // may contain spaces or commas.
 TEST(service_items, StateByKeyOrDisplayName)
 {
-	std::wstring name, display;
+	std::wstring name, display, stopped;
 
 	ASSERT_TRUE(running_service(&name, &display));
+	ASSERT_TRUE(stopped_service(&stopped));
 	EXPECT_EQ(0u, ask_uint64(service_state, utf8(name)));
 	EXPECT_EQ(0u, ask_uint64(service_state, "\"" + utf8(display) + "\""));
 	EXPECT_EQ(0u, ask_uint64(service_state, "\"" + upper(utf8(display)) + "\""));
 	EXPECT_EQ(255u, ask_uint64(service_state, "no such service"));
 	EXPECT_EQ(255u, ask_uint64(service_state, std::string(300, 's')));
+
+	// A stopped service exists but does not run, so it must give neither of the two values.
+	uint64_t state = ask_uint64(service_state, "\"" + utf8(stopped) + "\"");
+
+	EXPECT_NE(0u, state) << utf8(stopped);
+	EXPECT_NE(255u, state) << utf8(stopped);
 
 	expect_fail(service_state, "");
 	expect_fail(service_state, "a,b");
@@ -222,9 +286,10 @@
 
 TEST(service_items, ListFiltersAndExcludes)
 {
-	std::wstring wide, display;
+	std::wstring wide, display, stopped;
 
 	ASSERT_TRUE(running_service(&wide, &display));
+	ASSERT_TRUE(stopped_service(&stopped));
 
 	// The line breaks on both sides make the search match a whole line, so a service whose name
 	// merely contains this one does not count.
@@ -238,10 +303,34 @@
 	EXPECT_NE(std::string::npos, ("\n" + ask_text(services, ",running")).find(line));
 	EXPECT_NE(std::string::npos, ("\n" + ask_text(services, ",started")).find(line));
 	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, ",stopped")).find(line));
+	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, "automatic,stopped")).find(line));
+
+	const std::string idle = utf8(stopped), idle_line = "\n" + idle + "\n";
+
+	EXPECT_NE(std::string::npos, ("\n" + ask_text(services, ",stopped")).find(idle_line)) << idle;
+	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, ",running")).find(idle_line)) << idle;
+	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, ",started")).find(idle_line)) << idle;
+
+	const std::string automatic = "\n" + ask_text(services, "automatic");
+
+	// Which of these start automatically depends on the Windows version, so each is compared with
+	// its own configuration. One that is listed in another letter case is passed over.
+	for (const wchar_t *candidate : {L"PlugPlay", L"RpcSs", L"Eventlog"}) {
+		const std::string entry = "\n" + utf8(candidate) + "\n";
+		DWORD type = 0;
+
+		if (std::string::npos == all.find(entry))
+			continue;
+
+		ASSERT_TRUE(service_start_type(candidate, &type)) << entry;
+		EXPECT_EQ(SERVICE_AUTO_START == type, std::string::npos != automatic.find(entry)) << entry;
+	}
+
 	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, ",," + name)).find(line));
 	// The quotes keep the list one parameter. Without them its commas would start a fourth, which
 	// is refused as in ",,x,y" below.
 	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, ",,\"x," + name + ",y\"")).find(line));
+	EXPECT_EQ(std::string::npos, ("\n" + ask_text(services, ",stopped,\"" + idle + "\"")).find(idle_line)) << idle;
 	/* The exclude list is matched exactly. */
 	EXPECT_NE(std::string::npos, ("\n" + ask_text(services, ",," + upper(name))).find(line));
 
@@ -254,6 +343,7 @@
 	// The filter words are matched by exact case, so a capital letter is enough for a refusal.
 	expect_fail(services, "Automatic");
 	expect_fail(services, ",Running");
+	expect_fail(services, "automatic,Stopped");
 	expect_fail(services, ",,x,y");
 	expect_fail(services, "automatic,stopped,a,b");
 }
